The moving average, standard deviation and correlation carry rounding error, NaN and infinity from elements that have already left the window, so one huge or undefined element spoils every later result. Deviation and correlation also lose the spread of values that are large compared with it, and so does the standard deviation in `aggregate`. Each result should depend on the elements of its own window or group and keep such a spread. Where no deviation can be computed, as with NaN or infinity, the result should be NaN instead of 0. Cost must stay linear, and last-digit differences are acceptable.

I start from how the three moving statistics work today. `movAvg`, `movStdDev` and `movCorr` keep a ring of the last `interval` values and running sums. Each new value is added to the sums, and the value about to leave the ring is subtracted. That is linear in the number of elements, but it assumes that subtracting a value undoes adding it, which does not hold for doubles.

The simplest failing input is `movAvg(2)` over 1e17, 1, 1, 1. The second element makes the sum 1e17 + 1, which rounds back to 1e17. Subtracting 1e17 then leaves 0, although the 1 is still in the window. The third and fourth results are therefore 0.5 instead of 1. Nothing in the loop ever repairs the sum, so the error lasts until the end of the array.

NaN and infinity are worse, because no subtraction removes them. Once `sum` is NaN it stays NaN, and an infinity becomes NaN when it is subtracted from itself. A NaN can get into the array through arithmetic such as 0/0, and the interface says that the window operations treat it as a value. For `movMax` a test expects NaN only in the window that holds it, and valid results afterwards. The average should behave in the same way.

`movStdDev` hides the problem. It takes the root only if `d > 0` and otherwise uses 0. A NaN fails that comparison, so the window that holds the NaN and every later one report a deviation of exactly 0. A caller reads that as perfectly constant data, which is a wrong answer that looks valid.

The second weakness lies inside a single window. `interval * s2 - s1 * s1` subtracts two numbers of the size of the squared values. For 1e9, 1e9 + 1, 1e9 + 2 and an interval of 2, both products round to the same double and `d` is 0, so both results are 0 instead of 0.5. In `movCorr` the same loss makes the divisor 0: with 1, 2 against 1e9, 1e9 + 1 the numerator is still 1, so the correlation comes out as infinity instead of 1. `groupResult` computes method 2 with the same formula and has the same loss.

Summing every window afresh would cure the carry-over, but it costs `interval` steps per element, which is too slow for long windows. Compensated summation would keep the cost down and reduce the rounding, but it still subtracts, so NaN and infinity would stay in the sums. I want a method that never subtracts a departed value.

I therefore divide the present values into blocks of `interval`. When a block is complete, I walk it backwards and store the sums of each of its tails. While the next block fills, I keep the sums of its leading part. Every window is a tail of the last complete block plus the head of the current one, so merging two stored sums gives the result. Each value is added once to a head and once to a tail, which keeps the cost linear, and a value that has left the window is in neither part.

The same blocks give me a good origin for the squares. Deviation and correlation do not change when all values are shifted by a constant, so I can sum distances from an origin instead of the values themselves. I take the last value of the last complete block. Each window that uses this origin contains it, including the window that is exactly the block, because the tails are rebuilt before that window is read. The squares are then of the size of the spread within the window. A constant window gives distances of exactly 0, hence a deviation of exactly 0.

Having the origin inside the window also settles NaN and infinity. If the origin itself is NaN, all distances measured from it are NaN, but each window that uses it holds that NaN anyway. When the next block closes, a new origin is chosen and the tails are rebuilt from the stored values, so nothing leaks into a window that is free of NaN.

The average does not use the origin. Adding an origin back after the division could change the last digit even for small integers, whereas `total / n` is the same formula as now. For integers small enough that their sums and squares are exact, deviation and correlation also keep their results, because the shifted formula gives the same exact `d`. For fractional data the order of the additions differs, so the last digits may differ.

For the deviation I turn the comparison round: `d <= 0` gives 0, and everything else goes to `std::sqrt`, so a NaN stays NaN. A slightly negative `d` from rounding still gives 0. Infinity in a window gives NaN too, as do distances so large that both products overflow. `correlation` keeps its divisor rule, so a window in which one series is constant still divides 0 by 0 and gives NaN.

In `groupResult` there is no window, so the first present value of the group serves as the origin and the same sums are used. `total` stays a plain sum, because methods 0 and the default need it. A group that holds an infinity now reports NaN for method 2 where it reported 0. Absent elements are still skipped before anything is added.

The memory grows from one or two rings to a block of values and a block of sums, both of `interval` slots. `prepareWindow` still runs first in `movAvg` and `movStdDev`, and `movCorr` returns early when there are too few pairs, so an oversized interval still allocates nothing. The comment at the top speaks of a ring, so it has to describe the window storage instead, and it is the right place to state what a window depends on.

Tests should pin the examples. `movAvg(2)` over 1e17, 1, 1, 1 should give MissingValue, 5e16, 1, 1. `movStdDev(2)` over 1e9, 1e9 + 1, 1e9 + 2 should give 0.5 twice after the leading MissingValue. For a NaN made by division and followed by 1 and 3, `movStdDev(2)` should give MissingValue, NaN, 1, where today it gives 0 for both windows. The correlation above should be 1, and `aggregate` with method 2 over 1e9, 1e9 + 1 should give 0.5. A comparison with a direct sum per window, for several intervals and a length that is not a multiple of the interval, would cover the block boundaries.

@@ -4,8 +4,12 @@
 // which they pass over and leave. The first interval - 1 such elements become
 // MissingValue, each later one the statistic of the last interval of them. An
 // interval longer than the present elements therefore leaves only
-// MissingValue, which is settled before any ring is allocated: a ring never
-// has more slots than there are elements.
+// MissingValue, which is settled before any window storage is allocated: a
+// window never has more slots than there are elements.
+//
+// A statistic depends on the elements of its own window alone. No operation
+// subtracts a departed element from a running sum, so neither the rounding
+// error of a large element nor a NaN or an infinity outlasts its window.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -76,6 +80,141 @@
   size_t top_ = 1;
 };
 
+// The kinds of sums a statistic is made from. Each takes one value at a time,
+// together with an origin that distances are measured from, and merges with
+// the sums of other values measured from the same origin.
+
+// The plain total, which needs no origin.
+struct TotalSums {
+  using Value = double;
+  double total = 0;
+
+  void add(double v, double /*origin*/) { total += v; }
+  void merge(const TotalSums& other) { total += other.total; }
+  [[nodiscard]] double mean(double n) const { return total / n; }
+};
+
+// The distances from the origin and their squares. The standard deviation is
+// the same for any origin, but its rounding error is not: with an origin among
+// the values the squares are of the size of the spread, however large the
+// values themselves are.
+struct SpreadSums {
+  using Value = double;
+  double s1 = 0;
+  double s2 = 0;
+
+  void add(double v, double origin) {
+    const double d = v - origin;
+    s1 += d;
+    s2 += d * d;
+  }
+  void merge(const SpreadSums& other) {
+    s1 += other.s1;
+    s2 += other.s2;
+  }
+  // The standard deviation of the n values added; NaN when it cannot be
+  // computed, as with a NaN or an infinity among them.
+  [[nodiscard]] double stdDev(double n) const {
+    const double d = n * s2 - s1 * s1;
+    return (d <= 0 ? 0 : std::sqrt(d)) / n;
+  }
+};
+
+// The same for pairs, with the products of their distances.
+struct PairSums {
+  struct Value {
+    double x = 0;
+    double y = 0;
+  };
+  double sx = 0;
+  double sy = 0;
+  double sxx = 0;
+  double syy = 0;
+  double sxy = 0;
+
+  void add(const Value& v, const Value& origin) {
+    const double dx = v.x - origin.x;
+    const double dy = v.y - origin.y;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  void merge(const PairSums& other) {
+    sx += other.sx;
+    sy += other.sy;
+    sxx += other.sxx;
+    syy += other.syy;
+    sxy += other.sxy;
+  }
+  // The correlation of the n pairs added; NaN when x or y is constant.
+  [[nodiscard]] double correlation(double n) const {
+    const double product = (n * sxx - sx * sx) * (n * syy - sy * sy);
+    const double r = product > 0 ? std::sqrt(product) : 0;
+    return (n * sxy - sy * sx) / r;
+  }
+};
+
+// The sums over the last interval values pushed, in constant time per value on
+// average and without ever subtracting one. The values are divided into blocks
+// of interval: a window is a tail of the last complete block, whose sums are
+// stored when the block closes, and the head of the current one. The origin is
+// the last value of the last complete block, which every window measured from
+// it contains.
+template <class Sums>
+class WindowSums {
+ public:
+  using Value = typename Sums::Value;
+
+  explicit WindowSums(size_t interval) : block_(interval), tails_(interval) {}
+
+  // Takes the next value; true when it ends a whole window, the one that
+  // sums() then covers.
+  bool push(const Value& v) {
+    block_[pos_] = v;
+    head_.add(v, origin_);
+    if (++pos_ == block_.size()) closeBlock();
+    return full_;
+  }
+  [[nodiscard]] Sums sums() const {
+    Sums all = tails_[pos_];
+    all.merge(head_);
+    return all;
+  }
+
+ private:
+  void closeBlock() {
+    origin_ = block_.back();
+    Sums tail;
+    for (size_t i = block_.size(); i-- > 0;) {
+      tail.add(block_[i], origin_);
+      tails_[i] = tail;
+    }
+    head_ = Sums();
+    pos_ = 0;
+    full_ = true;
+  }
+
+  std::vector<Value> block_;
+  std::vector<Sums> tails_;  // tails_[i] covers block_[i] to the block's end
+  Sums head_;
+  Value origin_{};
+  size_t pos_ = 0;
+  bool full_ = false;
+};
+
+// Replaces each present element by the statistic of the window it ends, or by
+// MissingValue while there is no whole window yet.
+template <class Sums, class Statistic>
+void slideWindow(double* a, int32_t count, int32_t interval, Statistic statistic) {
+  WindowSums<Sums> window(static_cast<size_t>(interval));
+  for (int32_t i = 0; i < count; ++i) {
+    if (a[i] == MissingValue) continue;
+    a[i] = window.push(a[i]) ? statistic(window.sums()) : MissingValue;
+  }
+}
+
 }  // namespace
 
 // --- moving windows ----------------------------------------------------------
@@ -83,49 +222,16 @@
 ArrayMath* ArrayMathImpl::movAvg(int32_t interval) {
   double* a = values_.get();
   if (!prepareWindow(a, count_, interval)) return this;
-  // The ring starts at 0, so the running sum may subtract a slot before it
-  // was ever filled.
-  std::vector<double> ring(static_cast<size_t>(interval), 0.0);
-  size_t pos = 0;
-  double sum = 0;
-  int64_t k = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (a[i] == MissingValue) continue;
-    ring[pos] = a[i];
-    sum += a[i];
-    a[i] = k >= interval - 1 ? sum / interval : MissingValue;
-    pos = (pos + 1) % ring.size();
-    sum -= ring[pos];
-    ++k;
-  }
+  slideWindow<TotalSums>(a, count_, interval,
+                         [interval](const TotalSums& w) { return w.mean(interval); });
   return this;
 }
 
 ArrayMath* ArrayMathImpl::movStdDev(int32_t interval) {
   double* a = values_.get();
   if (!prepareWindow(a, count_, interval)) return this;
-  std::vector<double> ring(static_cast<size_t>(interval), 0.0);
-  size_t pos = 0;
-  double s1 = 0;
-  double s2 = 0;
-  int64_t k = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (a[i] == MissingValue) continue;
-    const double v = a[i];
-    ring[pos] = v;
-    s1 += v;
-    s2 += v * v;
-    if (k >= interval - 1) {
-      const double d = interval * s2 - s1 * s1;
-      a[i] = (d > 0 ? std::sqrt(d) : 0) / interval;
-    } else {
-      a[i] = MissingValue;
-    }
-    pos = (pos + 1) % ring.size();
-    s1 -= ring[pos];
-    s2 -= ring[pos] * ring[pos];
-    ++k;
-  }
+  slideWindow<SpreadSums>(a, count_, interval,
+                          [interval](const SpreadSums& w) { return w.stdDev(interval); });
   return this;
 }
 
@@ -273,12 +379,7 @@
     std::fill(a, a + m, MissingValue);
     return this;
   }
-  const auto window = static_cast<size_t>(interval);
-  std::vector<double> rx(window, 0.0);
-  std::vector<double> ry(window, 0.0);
-  size_t pos = 0;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  int64_t k = 0;
+  WindowSums<PairSums> window(static_cast<size_t>(interval));
   for (int32_t i = 0; i < m; ++i) {
     const double x = a[i];
     const double y = b[i];
@@ -286,27 +387,7 @@
       a[i] = MissingValue;
       continue;
     }
-    rx[pos] = x;
-    ry[pos] = y;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-    if (k >= interval - 1) {
-      const double product = (interval * sxx - sx * sx) * (interval * syy - sy * sy);
-      const double r = product > 0 ? std::sqrt(product) : 0;
-      a[i] = (interval * sxy - sy * sx) / r;
-    } else {
-      a[i] = MissingValue;
-    }
-    pos = (pos + 1) % window;
-    sx -= rx[pos];
-    sy -= ry[pos];
-    sxx -= rx[pos] * rx[pos];
-    syy -= ry[pos] * ry[pos];
-    sxy -= rx[pos] * ry[pos];
-    ++k;
+    a[i] = window.push({x, y}) ? window.sums().correlation(interval) : MissingValue;
   }
   return this;
 }
@@ -482,7 +563,8 @@
 double groupResult(const double* s, int32_t first, int32_t end, int32_t method, double parameter) {
   int64_t k = 0;
   double total = 0;
-  double squares = 0;
+  SpreadSums spread;
+  double origin = 0;  // the group's first present value
   double low = MissingValue;
   double high = kMinorPosition;
   for (int32_t i = first; i < end; ++i) {
@@ -490,7 +572,8 @@
     if (detail::isAbsent(v)) continue;
     ++k;
     total += v;
-    squares += v * v;
+    if (k == 1) origin = v;
+    spread.add(v, origin);
     if (k == 1 || v < low) low = v;
     if (k == 1 || v > high) high = v;
   }
@@ -499,10 +582,8 @@
   switch (method) {
     case 0:
       return total;
-    case 2: {
-      const double d = squares * kd - total * total;
-      return (d > 0 ? std::sqrt(d) : 0) / kd;
-    }
+    case 2:
+      return spread.stdDev(kd);
     case 3:
       return low;
     case 4:
